Photographs from cameras and phones are often stored lying on their side or mirrored, with a note in the file that says how to show them. DecodePicture ignores that note, so such a picture is drawn sideways, and a height derived from a given width comes from the wrong shape. When FFmpeg's decoder reports a quarter turn, half turn or mirroring for a picture, it should come out the way it is meant to be seen. The width and height that callers pass should refer to the upright picture. Pictures without such a note must come out as they do today.

DecodePicture takes the decoded frame, converts it to RGBA, scales it if a different size is wanted, and copies the rows into a Pixels from top to bottom. Nowhere along that path does it ask how the picture is meant to be shown. For a JPEG from a phone held upright, the stored rows are often the columns of the scene, and the file carries an orientation tag saying so. The result is then a picture lying on its side.

The size suffers as well as the direction. SizeFor derives a missing side from frame.width and frame.height, which describe the stored picture. If a file is stored 4032 x 3024, is meant to be shown after a quarter turn, and is wanted 300 wide, SizeFor computes (2 * 300 * 3024 + 4032) / (2 * 4032), which is 225 in integer division. The caller gets 300 x 225, while the upright picture is 3024 x 4032 and should be 300 x 400. Turning the finished pixels afterwards would therefore not be enough, because the derived size would already be wrong.

I don't want to parse EXIF here. FFmpeg already has a place for this information: frame side data of the type AV_FRAME_DATA_DISPLAYMATRIX, nine int32_t values that map stored coordinates to shown ones. Its JPEG decoder probably fills this in from the orientation tag. Whether the PNG decoder does the same for its own metadata probably depends on the library version, and that needs no special case: if the side data is absent, the picture is treated as it is now.

In that matrix, shown x is matrix[0] times the stored column plus matrix[3] times the stored row, and shown y is matrix[1] times the column plus matrix[4] times the row, with y pointing downward. For the eight possible orientations, two of these four values are zero and the other two carry a sign. That reduces to three booleans in a small struct Turn: whether the sides are swapped, whether the last stored column comes first, and whether the last stored row comes first. TurnOf reads them. If matrix[1] is not zero, the columns run vertically in the shown picture, so the signs to look at are those of matrix[1] and matrix[3]; otherwise they are those of matrix[0] and matrix[4].

I considered av_display_rotation_get, which returns an angle. It would need another header and a comparison of doubles, and an angle alone does not express mirroring, so I would have to look at the matrix anyway. Reading the signs directly is shorter and covers mirrored pictures in the same step. The price is that an arbitrary angle would not be honoured, but an orientation tag cannot express one, so I accept that and state the assumption in a comment.

TurnOf has to run on the frame that comes from the decoder. Converted allocates a fresh frame and fills in its format, size and pixels, so the side data does not travel with it, and DecodePicture overwrites its frame variable with that result. I read the turn right after decoding, before the first conversion.

Next comes the order of scaling and turning. One choice is to turn the full-size RGBA frame and then scale it, which needs another frame of the full size. The other is to scale the picture as it lies and turn it during the final copy, which has to visit every pixel anyway. I take the second. It needs no additional frame, and the weighting by alpha around the scaler is not touched.

This means two sizes are in play: the shown size, which the caller asks for and receives, and the stored size, which the scaler must produce. Turned exchanges width and height if the turn swaps the sides. Since exchanging twice gives the original back, the same function takes the stored size to the shown one before SizeFor and the wanted size back to the stored one afterwards. SizeFor now takes a Size instead of the AVFrame, because the frame's own dimensions are no longer necessarily the right ones.

For the 4032 x 3024 file, Turned gives 3024 x 4032, and SizeFor computes (2 * 300 * 4032 + 3024) / (2 * 3024), which is 400. The shown size is 300 x 400, so the scaler is asked for 400 x 300, and the copy turns that into 300 x 400. If both width and height are given, they are the sides of the upright picture too, and if both are 0 the result is 3024 x 4032.

The copy itself is a walk with two signed steps. Copied starts at the stored pixel that is shown at the top left, and it knows the byte distance to the next shown pixel and to the next shown row. Take a stored picture of two rows, A B C and D E F, with a clockwise quarter turn: matrix[1] is positive and matrix[3] is negative. The sides are swapped, the columns run forward and the rows run from the bottom. The walk starts at D, goes up one stored row for the next pixel and one stored column to the right for the next row. That yields D A, then E B, then F C, which is the picture turned clockwise. At present the same input gives A B C and D E F.

Copying four bytes at a time would be a needless cost for the ordinary picture, which can be as large as kMaxPicturePixels. If the distance to the next shown pixel is 4 bytes, the shown row is contiguous in memory, so Copied inserts it in one go, just as the present loop does. This covers every unturned picture and the one mirrored top to bottom.

The limits in SizeFor need no new rule, because the larger side and the product are the same whichever way round the sides are. A derived side may still land differently. A stored 8000 x 10 strip with a quarter turn, wanted 1000 wide, gets a height of 1 today. Its upright shape is 10 x 8000, so the derived height becomes 800000, and the existing check against kMaxFrameSide refuses it with the same message. That is the honest answer for the upright strip.

What callers notice is confined to pictures that carry a turn. The fuzz target passes a width of 9 and a height of 0 and ignores the result, so it needs no change, and its inputs can now reach the turning code as well. The Pixels that come back carry the shown width and height, so a Still built from them should need to know nothing about orientation.

A test should pin down a small JPEG with distinct corners in each of the eight orientations, at its own size, comparing the corners with the upright picture. JPEG is lossy, so blocks of flat colour and a tolerance are wiser than exact bytes. A second check should ask for the width alone on a file with a quarter turn and expect the height of the upright shape. A third should confirm that a picture without the side data still gives the same bytes, which follows from the turn being all false: the stored and shown sizes are then equal, and the copy goes row by row from the first row down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file is decoded as it is, turned into RGBA, and scaled with its colours weighted by how opaque
-// they are: what is transparent may have any colour, which must not bleed into what is not.
+// they are: what is transparent may have any colour, which must not bleed into what is not. If the
+// file says that its picture is to be shown rotated or mirrored, the pixels are put in that order.
 #include "ffmpeg_pictures.h"
 
 #include "ffmpeg_objects.h"
@@ -29,6 +30,13 @@
     void operator()(SwsContext *scaler) const {
         sws_freeContext(scaler);
     }
+};
+
+// How the stored rows and columns of a picture are shown. All false: as they are stored.
+struct Turn {
+    bool swapsSides = false; // a stored column is shown as a row
+    bool fromRight = false;  // the last stored column is shown first
+    bool fromBottom = false; // the last stored row is shown first
 };
 
 struct Size {
@@ -89,8 +97,31 @@
     return frame;
 }
 
-// A side that isn't given follows from the other one.
-Size SizeFor(const AVFrame &frame, Size wanted) {
+// What the decoder found in the file about the picture's orientation.
+Turn TurnOf(const AVFrame &frame) {
+    const AVFrameSideData *data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!data)
+        return {};
+    // A stored pixel (column, row) is shown at
+    //   x = matrix[0]·column + matrix[3]·row, y = matrix[1]·column + matrix[4]·row,
+    // apart from an offset. Orientations of pictures are quarter turns, mirrored or not, so either
+    // matrix[0] and matrix[4] are 0 or matrix[1] and matrix[3] are. Only the signs matter.
+    const auto *matrix = reinterpret_cast<const int32_t *>(data->data);
+    if (matrix[1] != 0)
+        return {true, matrix[1] < 0, matrix[3] < 0};
+    return {false, matrix[0] < 0, matrix[4] < 0};
+}
+
+// From the stored size to the shown one, and as well from the shown size to the stored one.
+Size Turned(Size size, const Turn &turn) {
+    if (turn.swapsSides)
+        return {size.height, size.width};
+    return size;
+}
+
+// Both sizes are those of the picture as it is shown. A side that isn't given follows from the
+// other one.
+Size SizeFor(Size picture, Size wanted) {
     // (2·other·to + from) / (2·from) rounds other·to/from to the nearest integer. For a 1000 x 500
     // picture wanted 333 wide: (333000 + 1000) / 2000 = 167, as 166.5 rounds up. Results are
     // clamped to at least 1.
@@ -99,11 +130,11 @@
             std::clamp<int64_t>((2 * other * to + from) / (2 * from), 1, INT32_MAX));
     };
     if (wanted.width == 0 && wanted.height == 0)
-        wanted = {frame.width, frame.height};
+        wanted = picture;
     else if (wanted.width == 0)
-        wanted.width = sideFor(wanted.height, frame.height, frame.width);
+        wanted.width = sideFor(wanted.height, picture.height, picture.width);
     else if (wanted.height == 0)
-        wanted.height = sideFor(wanted.width, frame.width, frame.height);
+        wanted.height = sideFor(wanted.width, picture.width, picture.height);
     // Checked after the missing side is derived, since that side alone may exceed the limits.
     if (std::max(wanted.width, wanted.height) > kMaxFrameSide ||
         int64_t{wanted.width} * wanted.height > kMaxPicturePixels)
@@ -153,6 +184,42 @@
     return converted;
 }
 
+// The pixels of an RGBA frame in the order in which they are shown, without padding.
+Pixels Copied(const AVFrame &frame, const Turn &turn) {
+    // The stored pixel that is shown at the top left, and the bytes from a stored pixel to its
+    // neighbours in the same row and in the same column, in the direction of the shown picture.
+    const uint8_t *corner = frame.data[0];
+    ptrdiff_t alongRow = 4;
+    ptrdiff_t alongColumn = frame.linesize[0];
+    if (turn.fromRight) {
+        corner += (frame.width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (turn.fromBottom) {
+        corner += (frame.height - 1) * alongColumn;
+        alongColumn = -alongColumn;
+    }
+    const ptrdiff_t nextPixel = turn.swapsSides ? alongColumn : alongRow;
+    const ptrdiff_t nextRow = turn.swapsSides ? alongRow : alongColumn;
+
+    const Size size = Turned({frame.width, frame.height}, turn);
+    Pixels pixels{size.width, size.height, {}};
+    pixels.rgba.reserve(4 * static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t *row = corner + y * nextRow;
+        // A shown row that is contiguous in the frame is copied as a whole.
+        if (nextPixel == 4) {
+            pixels.rgba.insert(pixels.rgba.end(), row, row + 4 * ptrdiff_t{size.width});
+            continue;
+        }
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t *pixel = row + x * nextPixel;
+            pixels.rgba.insert(pixels.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
+}
+
 template <typename Change> void ForEachPixel(AVFrame &frame, Change change) {
     for (int y = 0; y < frame.height; ++y) {
         // Rows are reached through linesize because they may be padded beyond 4·width bytes.
@@ -183,24 +250,21 @@
 } // namespace
 
 // The first conversion only reaches RGBA at the picture's own size. Scaling, when needed, happens
-// on premultiplied colours, so colours of transparent pixels carry no weight. Rows are then copied
-// without padding, 4·width bytes each.
+// on premultiplied colours, so colours of transparent pixels carry no weight. The picture is scaled
+// as it is stored; only the copy at the end puts its pixels in the order in which they are shown.
 Pixels DecodePicture(std::string_view content, int32_t width, int32_t height) {
     FramePtr frame = Decoded(content);
-    const Size size = SizeFor(*frame, {width, height});
+    // Taken from the decoder's frame, since converted frames don't carry it.
+    const Turn turn = TurnOf(*frame);
+    const Size shown = SizeFor(Turned({frame->width, frame->height}, turn), {width, height});
+    const Size stored = Turned(shown, turn);
     frame = Converted(*frame, {frame->width, frame->height});
-    if (size.width != frame->width || size.height != frame->height) {
+    if (stored.width != frame->width || stored.height != frame->height) {
         WeightColours(*frame);
-        frame = Converted(*frame, size);
+        frame = Converted(*frame, stored);
         UnweightColours(*frame);
     }
-    Pixels pixels{size.width, size.height, {}};
-    pixels.rgba.reserve(4 * static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    for (int y = 0; y < size.height; ++y) {
-        const uint8_t *row = frame->data[0] + ptrdiff_t{y} * frame->linesize[0];
-        pixels.rgba.insert(pixels.rgba.end(), row, row + 4 * ptrdiff_t{size.width});
-    }
-    return pixels;
+    return Copied(*frame, turn);
 }
 
 } // namespace overlay
